Some session errors leave the user guessing. `set-logic` with a name like `QF_BVX` says that the logic is unknown, but not where the name stops making sense. `(get-info :reason-unknown)` claims that the last answer was not unknown even if there is no answer at all. A value of the wrong kind in `set-option` is refused without naming the option. These errors should point at the unreadable part of the logic's name, tell a missing answer from sat or unsat, and name the option concerned. What is accepted and what is refused must stay the same.

The errors in question are all raised in the right situations, but they drop information that the code has at hand. `is_logic` knows exactly how far it read a name and returns only `false`. The `:reason-unknown` branch merges two different states into one sentence. The three setters for options receive the `Option` and do not mention it when its value is of the wrong kind. I want to fix the texts and leave the decisions as they are.

For logics, `is_logic` removes known parts from the front of the name until nothing is left or no part matches. For `QF_BVX` it drops the prefix, takes `BV` and fails at `X`. `set_logic` then reports "unknown logic 'QF_BVX'", although the loop had just found the offending `X`. With longer combinations of theories, a user has to compare the name with the standard by eye to find one wrong letter.

I therefore turn the predicate into `find_unknown_part`, which returns an optional view: null for a logic, otherwise what is left of the name. The alternative is to keep `is_logic` and add a second function that finds the fault, but it would have to repeat the same greedy matching, and the two could drift apart. The view points into the text of the token, so nothing is copied before an error is certain.

Two inputs need care because nothing is left of them and they are still refused: `QF_` alone, and the empty quoted symbol. Both return an empty view, which differs from null, so `set_logic` still fails. The extra clause is added only if the rest differs from the whole name. `QF_` then gets ": nothing follows 'QF_'", while the empty name keeps the short message. A name such as `Foo`, of which no part is recognised, also keeps the message it has today, because quoting the same word twice would not help. For `QF_BVX` the new text is "unknown logic 'QF_BVX': no known theory begins at 'X'".

In `info`, the condition `last_answer != Answer::unknown` also holds when the optional is empty. A session that asks for `:reason-unknown` before any check is told that "the last answer was not unknown", as if there had been one. I split the condition. An empty `last_answer` now gives ":reason-unknown: there is no answer for the assertions as they stand". After a check that answered sat, the old sentence remains and ends in "but sat", taken from `answer_text`.

I choose the wording "for the assertions as they stand" over "no check-sat yet" because `last_answer` can become empty again after a check. The comment in `set_number` says that a changed seed forgets the last answer, and the declaration of the member describes it as belonging to the assertions as they stand. A message that denies any earlier check would be wrong in such a session. Both cases remain state errors at the position of the keyword, so a script can go on after them as it does now.

For options, `set_flag` asks for "true or false" and `set_channel` for "the name of a channel", and neither says for which option. Both can append `option.name` to the expected text. With `(set-option :produce-models yes)` the expected part changes from "true or false" to "true or false for :produce-models". This matters most in a script that sets several options in a row. In `set_channel` the formatted string is a temporary that lives until the call to `expect` is over, so passing it as a `string_view` is safe.

`set_number` needs a little more, because `expect_index` takes no description. I look at the next token first and call `fail_expected` myself if it is not a numeral. So `(set-option :verbosity high)` now asks for "a numeral below 2^32 for :verbosity". The bound comes from the documented contract of `expect_index`. A numeral that is too large still goes to `expect_index` and gets its message, since copying the range check here would create a second place that knows the limit. Catching its `ScriptError` to rewrite the text would be clumsier than one peek. Looking ahead consumes nothing, so the value of a correct command is read as before.

The refusals stay the same as long as `expect_index` takes nothing but tokens of the kind `numeral`. Its declaration says so, but its body should be checked once. Callers see no new kind of error. Tests that compare complete messages would notice the longer texts, so I keep the old wording at the front wherever it was true.

Tests should pin down `QF_BVX`, `QF_` and `Foo` with their messages, and `QF_BVFP` as still accepted. For `:reason-unknown` they should cover a session without a check and one whose last answer is sat. For options, one wrong value for a flag, a number and a channel is enough, with a check that the option's name appears, together with a numeral that is still accepted.

@@ -9,18 +9,22 @@
 namespace vorn::smt2 {
 namespace {
 
-/// Whether the name is put together like those of the standard's logics: QF_BVFP, UFNIRA, ALL.
-bool is_logic(std::string_view name) {
+/// Takes the name apart like those of the standard's logics: QF_BVFP, UFNIRA, ALL. Null for a
+/// logic; otherwise what is left of the name where no part matches, which is empty when there was
+/// no part to begin with.
+std::optional<std::string_view> find_unknown_part(std::string_view name) {
   // Parts are tried in list order and the first that matches is taken, with no backtracking, so
   // "AX" must come before "A". QF_BVFP drops its prefix, then matches BV, then FP. Any part may
   // repeat.
   static constexpr auto kParts =
       std::to_array<std::string_view>({"AX", "A", "UF", "BV", "FP", "DT", "S", "LIRA", "NIRA",
                                        "LIA", "LRA", "NIA", "NRA", "IDL", "RDL"});
-  if (name == "ALL" || name == "QF_ALL" || name == "ALL_SUPPORTED" || name == "HORN") return true;
+  if (name == "ALL" || name == "QF_ALL" || name == "ALL_SUPPORTED" || name == "HORN") {
+    return std::nullopt;
+  }
   if (name.starts_with("QF_")) name.remove_prefix(3);
   // "QF_" alone leaves nothing and is refused.
-  if (name.empty()) return false;
+  if (name.empty()) return name;
   while (!name.empty()) {
     bool found = false;
     for (const std::string_view part : kParts) {
@@ -28,9 +32,9 @@
       name.remove_prefix(part.size());
       found = true;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +76,14 @@
   parser.close_command();
   // The name is checked before the state, so an unknown logic fails even when a logic is already
   // set.
-  if (!is_logic(name.text)) {
-    parser.fail(name.position, fmt::format("unknown logic '{}'", name.text));
+  if (const std::optional<std::string_view> rest = find_unknown_part(name.text)) {
+    std::string message = fmt::format("unknown logic '{}'", name.text);
+    // A rest that is the whole name would only be quoted twice.
+    if (*rest != name.text) {
+      message += rest->empty() ? ": nothing follows 'QF_'"
+                               : fmt::format(": no known theory begins at '{}'", *rest);
+    }
+    parser.fail(name.position, message);
   }
   // A second set-logic is a state error, raised once the command has been read.
   if (has_logic) parser.fail_state(command.position, "set-logic: the logic is already set");
@@ -122,9 +132,15 @@
     return fmt::format("(:status {})", answer_text(known));
   }
   if (key.text == ":reason-unknown") {
-    // This also fails before any check, since an empty last_answer is not unknown.
-    if (last_answer != Answer::unknown) {
-      parser.fail_state(key.position, ":reason-unknown: the last answer was not unknown");
+    // Without an answer, as before any check, there is none to be called sat or unsat.
+    if (!last_answer) {
+      parser.fail_state(key.position,
+                        ":reason-unknown: there is no answer for the assertions as they stand");
+    }
+    if (*last_answer != Answer::unknown) {
+      parser.fail_state(key.position,
+                        fmt::format(":reason-unknown: the last answer was not unknown but {}",
+                                    answer_text(*last_answer)));
     }
     return fmt::format("(:reason-unknown {})", quoted_string(engine.get_reason_unknown()));
   }
@@ -155,7 +171,7 @@
   TokenStream& tokens = parser.get_tokens();
   const Token value = tokens.next();
   if (!value.is_word("true") && !value.is_word("false")) {
-    tokens.fail_expected("true or false", value);
+    tokens.fail_expected(fmt::format("true or false for {}", option.name), value);
   }
   parser.close_command();
   // Allowed only while the symbol table is still empty.
@@ -176,7 +192,13 @@
 }
 
 void Interpreter::set_number(Parser& parser, const Option& option) {
-  const std::uint32_t value = parser.get_tokens().expect_index();
+  TokenStream& tokens = parser.get_tokens();
+  // What is no numeral is refused here, where the option is known; expect_index refuses a numeral
+  // that is too large.
+  if (!tokens.peek().is(Token::Kind::numeral)) {
+    tokens.fail_expected(fmt::format("a numeral below 2^32 for {}", option.name), tokens.peek());
+  }
+  const std::uint32_t value = tokens.expect_index();
   parser.close_command();
   // Only a changed seed forgets the last answer and reseeds the engine; repeating the same seed
   // changes nothing more.
@@ -189,7 +211,8 @@
 }
 
 void Interpreter::set_channel(Parser& parser, const Option& option) {
-  const Token value = parser.get_tokens().expect(Token::Kind::string, "the name of a channel");
+  const Token value = parser.get_tokens().expect(
+      Token::Kind::string, fmt::format("the name of a channel for {}", option.name));
   parser.close_command();
   // Only the default channel passes silently; any other is answered with unsupported and changes
   // nothing.
